Loading a backup that replaces the station table leaves the hooked, selected and alarm row numbers as they were, so they can end up on a different station or past the end of the list. After such a load, each should still refer to the same station if the backup holds it, and to none otherwise. An operator must not act on the wrong station.

When `c.mode` is 'L', `LoadBackup` blanks the paths, sets `StnCount` to 0 and lets `LoadRecord` fill the table again from the file. Four row numbers survive this untouched: `HookedStn` and `SelectedStn` in the station table, and `AlarmStn` and `AlarmShown` in the loop state. They are plain indices, so after the load they name whatever station the file put in that row. The program state itself notes that `AlarmStn` refers to the table by row number and that the two must stay in step. Housekeeping also runs the shared backup exchange, so a sharing slave probably meets this repeatedly without anyone asking for a load.

Suppose rows 1 to 3 hold ZRP001, ZRP002 and ZRP003, and `HookedStn` is 3. If the file lists ZRP003, ZRP001, ZRP002, `HookedStn` stays 3 today and now means ZRP002. With the new code it becomes 1, which is ZRP003 again. If the file holds only ZRP001 and ZRP002, the value 3 today points past a `StnCount` of 2, whereas the new code leaves it at -1.

Simply setting the four numbers to -1 would be shorter, but it would drop the operator's hook on every replacing load, even when the station is still there. I therefore remember columns 1-9 of each row's line before the counts are cleared, and look for the same text afterwards. Those columns are what `FindStation` compares too. I don't call `FindStation` itself, because it reports through `CurStn` and would overwrite that as a side effect. `CurStn` is the result of the latest search rather than a lasting choice, so I leave it alone.

Each number is set to -1 as soon as its station is noted, not after the read. `Guard` can leave through an exception when a read fails badly, and in that case it is better to refer to no station than to a wrong one. If `Guard` continues past the failure instead, the search simply runs over the rows that did arrive. Row 0 is the own station, and the new code keeps a 0 as it is, just as it keeps -1. A number already beyond `StnCount` has no station behind it, so it becomes -1 without being searched for. `AlarmShown` follows by the same rule as `AlarmStn`, so two equal values remain equal and an alarm already shown does not look new merely because its row moved.

An append doesn't clear the rows already held, so nothing is noted in that mode and the search has no work to do. A test should load a reordered file in mode 'L' and check all four numbers, then load a file without the station and expect -1. It should also check that 0 survives a replacing load, and that an append leaves the numbers unchanged.

@@ -75,6 +75,33 @@
   return count;
 }
 
+// A row number kept outside the rows, with the station it stood for before a replacing load.
+struct HeldRow {
+  int* row = nullptr;
+  std::string call9;
+};
+
+// Notes the stations behind the hooked, selected and alarm rows and clears those row numbers, so that
+// a load cut short leaves none of them on another station. The own station (row 0) stays where it is.
+std::vector<HeldRow> HoldRows(Zorp& z) {
+  StationTable& t = z.stn;
+  std::vector<HeldRow> held;
+  for (int* row : {&t.HookedStn, &t.SelectedStn, &z.loop.AlarmStn, &z.loop.AlarmShown}) {
+    if (*row <= 0) continue;
+    if (*row <= t.StnCount) held.push_back({row, Left(t.Line(*row), 9)});
+    *row = -1;
+  }
+  return held;
+}
+
+// Points each held row number at its station's new row; it stays -1 when the station is gone.
+void FollowRows(const StationTable& t, const std::vector<HeldRow>& held) {
+  for (const HeldRow& h : held) {
+    for (int i = 1; i <= t.StnCount && *h.row < 0; ++i)
+      if (Left(t.Line(i), 9) == h.call9) *h.row = i;
+  }
+}
+
 void LoadRecord(Zorp& z, LoadCursor& c, const std::string& line) {
   const int comma = Instr(line, ",");
   if (comma == 0) return;
@@ -201,7 +228,9 @@
   LoadCursor c;
   c.mode = (t.StnCount == 0 || t.BeaconCount == 0) ? 'L' : mode;
   z.store.SameStation = false;
+  std::vector<HeldRow> held;
   if (c.mode == 'L') {
+    held = HoldRows(z);
     for (int i = 1; i <= t.StnCount; ++i) t.Path(i).assign(50, ' ');
     t.BeaconCount = t.StnCount = t.TrafficCount = 0;
     m.MsgOutCount = m.MsgInCount = 0;
@@ -213,6 +242,7 @@
   });
   // An append leaves the ring and its position as they were.
   if (c.mode == 'L') m.TrafPointer = c.ringPos;
+  FollowRows(t, held);
   f->Close();
   fb.Cls();
   if (m.MsgOutCount > 0 || m.MsgInCount > 0) z.ui.QueuedKey = "R";
